The language tests never compare a switched window with one that was started in the same language. The shared helper only asks whether each text is empty, so a menu, tab, list or message table still holding the old language after a switch satisfies it. It also stops at the first short list, and several of its failures do not name the entry at fault.

Test that switching either way gives the same menu, tab, list, group, live panel and table texts as starting in that language. Test that the choice survives a restart. Failures on these texts should name the entry.

The helper ExpectNoTargetEmpty walks over the things a language file fills and asks one question of each: is the text empty? That is a good question for a file with a missing entry, but it says nothing about which language the text is in. A window that was Chinese and is now meant to be English passes it even if half of its captions stayed Chinese, because a stale text is still a text.

Take a switch from Chinese to English that forgets the tab with index 1. Under the present lines `window->tabs().tabText(1).isEmpty()` is false, so the expectation holds and nothing is reported. What I want is a comparison with the text that the same tab has in a window started with English.lng. There the two strings differ, and the failure should say "tab 1".

The helper has two further weaknesses. It uses ASSERT_EQ on the size of each list, so a failure leaves the whole helper. If list 1011 holds one entry instead of two, the live panel, the dialog texts, the messages and the window title are not examined in that run. It also prints no position for the menus, the live panel boxes and most of the tables. If the message at index 7 is empty, the present loop reports that some message is empty and leaves the reader to find out which.

All of this points to the same step: gather the texts first, then judge them. CaptionTexts returns a map from a name to a UTF-8 string, with names such as "menu port", "tab 0", "list 1100 25" or "message 7". The emptiness check becomes a single loop over that map that prints the name. The comparison between two windows becomes a loop over two maps, in ExpectSameTexts. Both checks then see the same set of targets, and they cannot drift apart.

The obvious alternative is to write out more exact texts, as the tests already do for a few entries. I decide against it. It would copy the language files into the test, and each change of wording would need a second change here. Comparing a switched window with a started one needs no wording at all, and it covers every entry in the map.

The gathered texts come in two types. The tabs, menus and advanced texts are QString, while the message, calibration and fault-code tables appear to hold std::string. Two small Utf8 overloads bring them to one type, so one generic lambda can take any table. The map also refuses a second target under the same name, because an overwritten entry would silently escape both checks.

I leave the page labels and buttons out of the comparison and keep their emptiness check where it is. Labels can carry state as well as captions, and the present loop already has to skip a marker and a warning box for such reasons. The menus, tabs, lists, group titles, live panel boxes and tables are plain captions, so equality is the right demand for them.

Entry 0 of the dialog texts needs care. The present loop starts at 1 because entry 0 may be empty, and the new code has to respect that. I add the whole table and then erase "dialog text 0" from the map, which keeps the reason next to the exception. The check that the dialog texts are present at all stays, but it no longer needs to be an assertion, since CaptionTexts only reads the optional when it holds a value.

The list sizes are now needed in two functions, so they become a member of the fixture with the same eight ids and counts. The size check turns into an expectation that uses -1 for a list that does not exist. With one entry in list 1011 it reports 1 against 2 and goes on to the remaining lists and the rest of the helper. The check on the last entry of list 1100 reads "list 1100 25" from the map, so a missing list gives an empty string and a normal failure instead of a null dereference.

The main new test starts one window in Chinese and one in English and keeps the captions of each. It then switches the second window to Chinese and back to English, and compares after each step. Both directions matter, because a text set only once when the window is built would show up in whichever direction is tried first, while a list that is appended to instead of refilled would show up as extra entries. ExpectSameTexts therefore compares the number of entries as well as each expected one.

A comparison of this kind can pass for the wrong reason: if both starts gave the same language, every check would hold. The test therefore pins the first tab to "参数设置" in one map and "Parameters" in the other before it switches anything. It also runs ExpectNoTargetEmpty after each switch, so labels, buttons and grids are looked at in a switched window too.

The second test covers the restart. After a switch, language.ini holds the new choice, as the connected test confirms with "English.lng\r\n3.1". Nothing next to that check shows a new window reading it back. So the test switches, keeps the captions and the toolkit locale, destroys the window, opens another on the same folder and expects the same captions, the same locale and the same mark. It does this for English and then for Chinese, so the second round begins from a file that the program wrote itself.

The marks in the language menu deserve the same sharpening. The English start and the connected switch only check that the English item is checked, which would also hold if the Chinese item were still marked. ExpectOnlyMarked compares each item's state with whether its text is the expected name. It first asserts that the name is in the menu, because otherwise a menu without it and without any mark would pass. SwitchTo triggers the item and makes this check every time. In the test of Qt's own buttons I add the locale after the return to Chinese, which today is only checked at the start and after the switch to English.

What remains is small. The file uses std::map and std::pair without including their headers, and the new code leans on both, so I include map, string and utility directly. The header comment should mention the comparison and the restart. I do not touch the program, and the new expectations should hold as long as a start and a switch apply the same file in the same way, which is probably how the window does it and is exactly the property worth pinning down.

@@ -1,5 +1,6 @@
 // The language files applied to the real main window on the offscreen platform: every target filled from
-// the shipped files, Qt's own button texts, and the switch while connected.
+// the shipped files, Qt's own button texts, a switched window against one started in that language, the
+// choice at the next start, and the switch while connected.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/cr8_dlg.hpp"
 #include "app/dialog_about.hpp"
@@ -44,6 +48,10 @@
 const std::filesystem::path kShippedLang =
     std::filesystem::path(K42_SOURCE_DIR) / "demo" / "workdir" / "Lang";
 
+// The window's texts and the tables' texts in one type, so that one map can hold both.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+std::string Utf8(const std::string& text) { return text; }
+
 // The constructor lays out the shipped files but opens no window, so a test can first write
 // language.ini, remove files or add a device, and then call Open. Time is simulated, which keeps
 // the waits of the connected test from costing real seconds.
@@ -88,18 +96,86 @@
         return nullptr;
     }
 
+    // The language's item carries the mark and no other item does.
+    void ExpectOnlyMarked(const QString& name) {
+        ASSERT_TRUE(LanguageItem(name)) << name.toStdString();
+        for (QAction* item : window->mainMenu().language->actions())
+            EXPECT_EQ(item->isChecked(), item->text() == name) << item->text().toStdString();
+    }
+    // Chooses the language in the menu, as a fitter would.
+    void SwitchTo(const QString& name) {
+        QAction* item = LanguageItem(name);
+        ASSERT_TRUE(item) << name.toStdString();
+        item->trigger();
+        ExpectOnlyMarked(name);
+    }
+
+    // Texts under names that say where they belong, such as "tab 0" or "list 1100 25".
+    using TextsByName = std::map<std::string, std::string>;
+
+    // The captions and text tables that depend on the language alone, whatever the link is doing.
+    TextsByName CaptionTexts() {
+        TextsByName texts;
+        // A name given twice would hide one of its two targets from every check.
+        const auto add = [&texts](const std::string& name, const auto& text) {
+            EXPECT_TRUE(texts.emplace(name, Utf8(text)).second) << name << " names two targets";
+        };
+        const auto addTable = [&add](const std::string& name, const auto& entries) {
+            int index = 0;
+            for (const auto& entry : entries) add(name + " " + std::to_string(index++), entry);
+        };
+        const app::MainMenu& menu = window->mainMenu();
+        add("menu port", menu.port->menuAction()->text());
+        add("menu file", menu.file->menuAction()->text());
+        add("menu language", menu.language->menuAction()->text());
+        add("menu advanced", menu.advanced->menuAction()->text());
+        add("menu help", menu.help->menuAction()->text());
+        for (const auto& [id, action] : menu.actions) add("menu item " + std::to_string(id), action->text());
+        add("automatic search", window->portMenu().autoSearchAction()->text());
+        add("disconnect", window->portMenu().disconnectAction()->text());
+        add("window title", window->windowTitle());
+        for (int page = 0; page < 4; ++page) {
+            add("tab " + std::to_string(page), window->tabs().tabText(page));
+            QStringList titles;
+            for (QGroupBox* group : Page(page)->findChildren<QGroupBox*>()) titles << group->title();
+            addTable("page " + std::to_string(page) + " group", titles);
+        }
+        for (const auto& [id, size] : listSizes) {
+            const auto* list = Page(0)->findChild<QComboBox*>(id);
+            for (int i = 0; list && i < list->count(); ++i)
+                add("list " + id.toStdString() + " " + std::to_string(i), list->itemText(i));
+        }
+        QStringList boxes;
+        for (QCheckBox* box : window->livePanel().findChildren<QCheckBox*>()) boxes << box->text();
+        addTable("live panel box", boxes);
+
+        const app::LanguageTables& tables = window->languageTables();
+        add("font name", tables.fontName);
+        if (tables.dialogTexts) addTable("dialog text", tables.dialogTexts->entries);
+        texts.erase("dialog text 0");  // not a text of the file's; it may be empty
+        addTable("advanced text", tables.advancedTexts.entries);
+        addTable("calibration text", tables.calibTexts);
+        addTable("smart calibration text", tables.smartTexts);
+        addTable("fault code text", tables.obdCodeTexts);
+        addTable("message", window->messageTexts().entries);
+        return texts;
+    }
+    // Compares entry by entry, so that a failure names the target that kept another text.
+    static void ExpectSameTexts(const TextsByName& shown, const TextsByName& expected) {
+        EXPECT_EQ(shown.size(), expected.size());
+        for (const auto& [name, text] : expected) {
+            const auto found = shown.find(name);
+            EXPECT_EQ(found == shown.end() ? "(missing)" : found->second, text) << name;
+        }
+    }
+
     // Every target of the language file holds a text.
     void ExpectNoTargetEmpty() {
         // Emptiness is all that is checked here, which lets one helper serve both languages; the
-        // tests compare a few exact texts themselves. The expectations carry an id, page or index
-        // where they can, to lead to the missing entry.
-        const app::MainMenu& menu = window->mainMenu();
-        for (QMenu* popup : {menu.port, menu.file, menu.language, menu.advanced, menu.help})
-            EXPECT_FALSE(popup->menuAction()->text().isEmpty());
-        for (const auto& [id, action] : menu.actions) EXPECT_FALSE(action->text().isEmpty()) << id;
-        EXPECT_FALSE(window->portMenu().autoSearchAction()->text().isEmpty());
-        EXPECT_FALSE(window->portMenu().disconnectAction()->text().isEmpty());
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(window->tabs().tabText(i).isEmpty()) << i;
+        // tests compare the texts themselves. The expectations carry a name, id or page, to lead
+        // to the missing entry.
+        TextsByName texts = CaptionTexts();
+        for (const auto& [name, text] : texts) EXPECT_FALSE(text.empty()) << name;
 
         for (int page = 0; page < 4; ++page) {
             for (QLabel* label : Page(page)->findChildren<QLabel*>()) {
@@ -114,25 +190,17 @@
                 EXPECT_FALSE(button->text().isEmpty())
                     << page << " button " << button->objectName().toStdString();
             }
-            for (QGroupBox* group : Page(page)->findChildren<QGroupBox*>())
-                EXPECT_FALSE(group->title().isEmpty()) << page;
-        }
-        // The number of entries each list on the first page must have. The exact count matters as
-        // well as the texts: a list filled one entry short would otherwise pass, since the entries
-        // it does have are not empty.
-        const std::map<QString, int> listSizes = {{"1011", 2}, {"1040", 3}, {"1012", 3}, {"1017", 2},
-                                                  {"1028", 3}, {"1078", 3}, {"1029", 5}, {"1100", 26}};
+        }
+        // The exact count matters as well as the texts: a list filled one entry short would
+        // otherwise pass, since the entries it does have are not empty.
         for (const auto& [id, size] : listSizes) {
-            auto* list = Page(0)->findChild<QComboBox*>(id);
-            // A failed assertion leaves this helper and not the calling test, which then goes on
-            // with its own checks.
-            ASSERT_TRUE(list) << id.toStdString();
-            ASSERT_EQ(list->count(), size) << id.toStdString();
-            for (int i = 0; i < size; ++i) EXPECT_FALSE(list->itemText(i).isEmpty()) << id.toStdString();
+            const auto* list = Page(0)->findChild<QComboBox*>(id);
+            // A missing list counts as -1, so it fails here and the checks below still run.
+            EXPECT_EQ(list ? list->count() : -1, size) << id.toStdString();
         }
         // Index 25 is the last of the 26 entries, so this also shows that the long list was filled
         // in order up to its end.
-        EXPECT_EQ(Page(0)->findChild<QComboBox*>("1100")->itemText(25), "1200");
+        EXPECT_EQ(texts["list 1100 25"], "1200");
         for (const char* grid : {"1031", "1033"}) {
             auto* cells = Page(2)->findChild<QTableWidget*>(grid);
             // Three cells stand for each grid: the first two of column 0 and the one at column 9
@@ -141,29 +209,18 @@
             for (auto [row, column] : {std::pair{0, 0}, {1, 0}, {0, 9}})
                 EXPECT_FALSE(cells->item(row, column)->text().isEmpty()) << grid;
         }
-        for (QCheckBox* box : window->livePanel().findChildren<QCheckBox*>())
-            EXPECT_FALSE(box->text().isEmpty());
-
-        const app::LanguageTables& tables = window->languageTables();
-        // The dialog texts are optional and absent when no file was loaded, so they have to be
-        // confirmed before the loop below reads them.
-        ASSERT_TRUE(tables.dialogTexts);
-        // Starts at 1: entry 0 is left out of the check and may be empty.
-        for (std::size_t i = 1; i < tables.dialogTexts->entries.size(); ++i)
-            EXPECT_FALSE(tables.dialogTexts->entries[i].empty()) << i;
-        for (const QString& text : tables.advancedTexts.entries) EXPECT_FALSE(text.isEmpty());
-        for (const auto& text : tables.calibTexts) EXPECT_FALSE(text.empty());
-        for (const auto& text : tables.smartTexts) EXPECT_FALSE(text.empty());
-        for (const auto& text : tables.obdCodeTexts) EXPECT_FALSE(text.empty());
-        for (const auto& text : window->messageTexts().entries) EXPECT_FALSE(text.empty());
-        EXPECT_FALSE(tables.fontName.isEmpty());
-        EXPECT_FALSE(window->windowTitle().isEmpty());
+        // The dialog texts are optional and absent when no file was loaded; the loop over the
+        // gathered texts would not notice that.
+        EXPECT_TRUE(window->languageTables().dialogTexts);
     }
 
     // Declared before the ECU, so it is destroyed after it; the folder outlasts both the window
     // and the simulator.
     TempFolder folder{"k42-languages"};
     sim::EcuSimulator ecu;
+    // The number of entries each list on the first page must have.
+    const std::map<QString, int> listSizes = {{"1011", 2}, {"1040", 3}, {"1012", 3}, {"1017", 2},
+                                              {"1028", 3}, {"1078", 3}, {"1029", 5}, {"1100", 26}};
 };
 
 // No language.ini is written here, so the choice of Chinese is the program's own default while
@@ -198,7 +255,7 @@
     // The same message is Chinese when no file is loaded, so this exact English text proves that
     // the messages came from the file as well.
     EXPECT_EQ(window->messageTexts()[message::kNoEcu], "No gas ECU found to connect to!");
-    EXPECT_TRUE(LanguageItem("English")->isChecked());
+    ExpectOnlyMarked("English");
 }
 
 TEST_F(Languages, ASlowAdapterIsToldInTheStatusBarInTheFilesLanguage) {
@@ -210,6 +267,27 @@
     EXPECT_EQ(
         window->findChild<QStatusBar*>()->currentMessage(),
         "Adapter latency 16 ms: the link and flashing run slower. Set it to 1 ms (manual: Troubleshooting).");
+}
+
+// A caption that a switch forgets is not empty, it is in the old language: only the comparison with a
+// window started in the new one finds it.
+TEST_F(Languages, ASwitchGivesTheTextsOfAWindowStartedInThatLanguage) {
+    Open();
+    const TextsByName chinese = CaptionTexts();
+    window.reset();
+    Write("language.ini", "English.lng\r\n3.1");
+    Open();
+    const TextsByName english = CaptionTexts();
+    // The two starts must differ, or the comparisons below would prove nothing.
+    EXPECT_EQ(chinese.at("tab 0"), "参数设置");
+    EXPECT_EQ(english.at("tab 0"), "Parameters");
+
+    SwitchTo("中文");
+    ExpectNoTargetEmpty();
+    ExpectSameTexts(CaptionTexts(), chinese);
+    SwitchTo("English");
+    ExpectNoTargetEmpty();
+    ExpectSameTexts(CaptionTexts(), english);
 }
 
 // Qt's button texts come from Qt's own translation and not from the language file. Switching there
@@ -224,6 +302,7 @@
     EXPECT_EQ(window->toolkitLocale(), "en");
     EXPECT_EQ(YesButtonText(), "&Yes");
     LanguageItem("中文")->trigger();
+    EXPECT_EQ(window->toolkitLocale(), "zh_CN");
     EXPECT_TRUE(YesButtonText().contains(QStringLiteral("是")));
 }
 
@@ -240,6 +319,21 @@
     // The entries of this list come from the language file alone, so without one it is empty
     // instead of holding 26.
     EXPECT_EQ(Page(0)->findChild<QComboBox*>("1100")->count(), 0);
+}
+
+// The second round starts from a language.ini that the program has written itself.
+TEST_F(Languages, TheNextStartShowsTheLanguageLastChosen) {
+    Open();
+    for (const char* name : {"English", "中文"}) {
+        SwitchTo(name);
+        const TextsByName chosen = CaptionTexts();
+        const QString locale = window->toolkitLocale();
+        window.reset();
+        Open();
+        ExpectOnlyMarked(name);
+        EXPECT_EQ(window->toolkitLocale(), locale) << name;
+        ExpectSameTexts(CaptionTexts(), chosen);
+    }
 }
 
 // language.ini cannot be replaced (a folder holds its name): the language stays, with its mark, and the
@@ -287,7 +381,7 @@
     // The file is read right after the click with no wait between, so the new choice has to be on
     // disk by the time the menu item's handler returns.
     EXPECT_EQ(Read("language.ini"), "English.lng\r\n3.1");
-    EXPECT_TRUE(LanguageItem("English")->isChecked());
+    ExpectOnlyMarked("English");
     EXPECT_FALSE(window->session().synchronised()) << "every section is read again";
     // The connection itself survives the switch: the pane says connected while the sections are
     // still to be read.
